The registration tests count the parameters and flags of both namespaces and look closely at a few entries. A parameter with the wrong name, kind or flag could pass as long as the totals still match, and so could one that holds the wrong sort of serializer. Have the tests hold both namespaces against the parameter catalogue, entry by entry and in registration order. They should also show that each catalogued parameter can be found by id and by name, that a refused second data registration leaves the first intact, and that registering only pres-models brings in no data parameters.

The vocabulary test mostly checks totals. It asserts that the data namespace has 639 parameters and the pres-model namespace has 69, and then counts flags: 55 security-sensitive, 9 that keep their map keys and 1 unserializable. These numbers catch a missing or an extra entry, but they say little about whether a given parameter is registered as it should be.

Suppose two parameters of the same kind swap their names. The size stays 639 and the flag counts stay as they are, so those assertions still pass. The same happens when a flag moves from one id to another, because `CountFlag` only adds up matches. A mistake of this kind would do real harm, since the name and the flags decide how a value is written and handled.

The `Entry` tuple has a second blind spot. Its last field is `info->GetValueSerializer() != nullptr || info->GetStructureSerializer() != nullptr`, so it records that some serializer exists but not which one. A `kStructure` parameter that held only a value serializer would give `true || false`, which is `true`, and the loop over `std::get<4>` would accept it. The registry's own contract is stricter: simple, list and map parameters carry a value serializer, and structures and structure lists carry a structure serializer.

The source of truth already exists. `DataNamespaceCatalog()`, `DataNamespaceFlags()` and `PresModelNamespaceCatalog()` describe every parameter as data, in registration order, and registration walks those tables. So I build the expected entries from the catalogue and compare whole vectors. The alternative is to write more hand-picked samples into the test, but that only moves the blind spot, and a literal list of several hundred entries would be a second copy of the catalogue to maintain.

For the comparison to be useful, `Entry` needs two booleans instead of one: whether a value serializer is present, and whether a structure serializer is present. `Contents` fills them from the two getters, and `CatalogContents` fills them from the two factory pointers of the descriptor. The flags arrive as separate pairs of flag and id, so I first combine them per id in a `std::map`. An id with several flags gets all of them, and an id without flags gets 0. The pres-model namespace has no flag table, so it is compared with an empty one, which expects 0 for each of its parameters.

Comparing with the catalogue alone would not notice a descriptor whose factory disagrees with its kind, because both sides could be wrong together. `HasOnlyTheSerializerOfItsKind` therefore derives the expectation from the kind. For the `kStructure` example above, the fields are `true` and `false`, `structured` is `true`, and the function returns `false`, so the loop now fails and prints the parameter's name. A healthy structure has `false` and `true` and passes. This is stricter than the present check, because it still demands a serializer and also rules out the wrong one.

`column-context` is the one exception, and it stays outside that loop, which already stops before the last entry of `data`. Its expected tuple now ends in `false, false` where it ended in a single `false`. On the catalogue side neither factory pointer should be set for it, so the vector comparison should agree without a special case. I keep the existing counts as well, since they guard against a catalogue that shrinks by accident, which a comparison with that same catalogue would not see.

Entries in the right order do not prove that lookups work. The registry finds parameters through an id table and a name index, and those are separate from the ordered list. `ExpectFoundByIdAndName` takes each catalogue entry and checks that the id leads to a parameter with that id, name and namespace. It then checks that the lookup by namespace and name, and the lookup by UTF-8 name, both return the same `ParameterInfo` pointer. The two translations between id and name are checked too, and so is `FindCatalogEntry`, which has to return a descriptor with the same name.

The UTF-8 lookup has a catch: it takes no namespace and returns the first match among all of them. Nothing I know of promises that a data parameter and a pres-model parameter never share a name. The new test therefore uses one registry per namespace, where names have to be unique because using one twice is a logic error. Running it against the process-wide registry could fail for a reason that is not a defect.

The second registration of the data namespace is checked only for its `LogicException`. A registration that refused the call but had already altered some entries would pass. I compare `byName` with the catalogue right after the throw, which pins that the first registration survives. This should hold, because registering the namespace comes before adding parameters or flags, so the refusal should come before anything is touched.

In the pres-model test, a single lookup of `DataParameters::InitialSql` stands for the claim that only the pres-model namespace is present. I keep that line and extend the claim to each id of the data catalogue. Both namespaces live together in the process-wide registry, where an id used twice is a logic error, so no data id can also belong to a pres-model. The same place also compares the contents of the fresh registry with the catalogue, because the vocabulary test covers only the process-wide one.

When something breaks, the output has to point at the parameter. The helper for lookups sets a `SCOPED_TRACE` with the parameter's name, and it uses `ASSERT_NE` before following a pointer, so a missing parameter ends that helper instead of crashing the program. The loop over data ids prints the id. The one new include is `<map>`, and everything else comes from headers that the tests already use.

@@ -8,20 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-using Entry = std::tuple<unsigned int, std::string, ParameterKind, unsigned int, bool>;
+// Id, name, kind and flags, then whether there is a value serializer and a structure serializer.
+using Entry = std::tuple<unsigned int, std::string, ParameterKind, unsigned int, bool, bool>;
 
 // What a registry holds of a namespace, in registration order.
 std::vector<Entry> Contents(const ParametersRegistry& registry, const ParameterNamespaceName& ns) {
   std::vector<Entry> entries;
   for (const ParameterInfo* info : registry.GetParameters(ns))
     entries.emplace_back(info->GetId(), info->GetUtf8Name(), info->GetKind(), info->GetFlags(),
-                         info->GetValueSerializer() != nullptr || info->GetStructureSerializer() != nullptr);
+                         info->GetValueSerializer() != nullptr, info->GetStructureSerializer() != nullptr);
   return entries;
 }
 
@@ -31,12 +33,55 @@
   return count;
 }
 
+// What the catalogue says a registry should hold of a namespace, in registration order.
+std::vector<Entry> CatalogContents(const CatalogTable<ParameterDescriptor>& catalog,
+                                   const CatalogTable<FlagDescriptor>& flags) {
+  std::map<unsigned int, unsigned int> flagsOf;
+  for (const FlagDescriptor& entry : flags) flagsOf[entry.id] |= entry.flag;
+  std::vector<Entry> entries;
+  for (const ParameterDescriptor& entry : catalog)
+    entries.emplace_back(entry.id, ToUtf8(TStringFromWide(entry.name)), entry.kind, flagsOf[entry.id],
+                         entry.factory.createValueSerializer != nullptr,
+                         entry.factory.createStructureSerializer != nullptr);
+  return entries;
+}
+
+// Structures and structure lists have a structure serializer, the other kinds a value serializer.
+bool HasOnlyTheSerializerOfItsKind(const Entry& entry) {
+  const ParameterKind kind = std::get<2>(entry);
+  const bool structured = kind == ParameterKind::kStructure || kind == ParameterKind::kStructureList;
+  return std::get<4>(entry) != structured && std::get<5>(entry) == structured;
+}
+
+// Checks that every lookup by id or by name leads to the parameter of each catalogue entry.
+void ExpectFoundByIdAndName(const ParametersRegistry& registry, const ParameterNamespaceName& ns,
+                            const CatalogTable<ParameterDescriptor>& catalog) {
+  for (const ParameterDescriptor& entry : catalog) {
+    const TString name = TStringFromWide(entry.name);
+    SCOPED_TRACE(ToUtf8(name));
+    const ParameterInfo* info = registry.FindParameter(entry.id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetId(), entry.id);
+    EXPECT_EQ(info->GetName(), name);
+    EXPECT_EQ(info->GetNamespace(), ns);
+    EXPECT_EQ(registry.FindParameter(ns, name), info);
+    EXPECT_EQ(registry.FindParameterByUtf8Name(ToUtf8(name)), info);
+    EXPECT_EQ(registry.FindParameterName(entry.id).GetValue(), name);
+    EXPECT_EQ(registry.FindParameterId(ns, LegacyParameterName(name)), entry.id);
+    const ParameterDescriptor* found = FindCatalogEntry(entry.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, entry.name);
+  }
+}
+
 TEST(RegistrationTest, RegistersTheWholeVocabularyWithItsFlags) {
   const std::vector<Entry> data = Contents(ParametersRegistry::Get(), GetDataNamespaceName());
   const std::vector<Entry> presModels =
       Contents(ParametersRegistry::Get(), GetDataPresModelParametersNamespaceName());
   ASSERT_EQ(data.size(), 639u);
   ASSERT_EQ(presModels.size(), 69u);
+  EXPECT_EQ(data, CatalogContents(DataNamespaceCatalog(), DataNamespaceFlags()));
+  EXPECT_EQ(presModels, CatalogContents(PresModelNamespaceCatalog(), CatalogTable<FlagDescriptor>()));
   EXPECT_EQ(CountFlag(data, kParameterSecuritySensitive), 55);
   EXPECT_EQ(CountFlag(data, kParameterNeverAdulterateMapKeys), 9);
   EXPECT_EQ(CountFlag(data, kParameterUnserializable), 1);
@@ -44,9 +89,10 @@
 
   // "column-context" comes last, without a serializer, and is the only one without.
   EXPECT_EQ(data.back(), Entry(DataParameters::ColumnContext, "column-context", ParameterKind::kSimple,
-                               kParameterUnserializable, false));
-  for (size_t i = 0; i + 1 < data.size(); ++i) EXPECT_TRUE(std::get<4>(data[i])) << std::get<1>(data[i]);
-  for (const Entry& entry : presModels) EXPECT_TRUE(std::get<4>(entry)) << std::get<1>(entry);
+                               kParameterUnserializable, false, false));
+  for (size_t i = 0; i + 1 < data.size(); ++i)
+    EXPECT_TRUE(HasOnlyTheSerializerOfItsKind(data[i])) << std::get<1>(data[i]);
+  for (const Entry& entry : presModels) EXPECT_TRUE(HasOnlyTheSerializerOfItsKind(entry)) << std::get<1>(entry);
 
   // "string-map" is a secret, but its keys may be rewritten.
   const ParameterInfo* stringMap = ParametersRegistry::Get().FindParameter(DataParameters::StringMap);
@@ -66,7 +112,20 @@
 
   // A namespace is registered once per registry.
   EXPECT_THROW(RegisterDataNamespaceParameters(byName), LogicException);
+  // The refused registration leaves the first one as it was.
+  EXPECT_EQ(Contents(byName, GetDataNamespaceName()),
+            CatalogContents(DataNamespaceCatalog(), DataNamespaceFlags()));
   EXPECT_THROW(RegisterDataPresModelParameters(), LogicException);
+}
+
+TEST(RegistrationTest, FindsEachParameterByIdAndByName) {
+  // One registry per namespace: a name is only sure to be unique within its own namespace.
+  ParametersRegistry data;
+  RegisterDataNamespaceParameters(data);
+  ExpectFoundByIdAndName(data, GetDataNamespaceName(), DataNamespaceCatalog());
+  ParametersRegistry presModels;
+  RegisterDataPresModelParameters(presModels, GetDataPresModelParametersNamespaceName());
+  ExpectFoundByIdAndName(presModels, GetDataPresModelParametersNamespaceName(), PresModelNamespaceCatalog());
 }
 
 TEST(RegistrationTest, OneSerializerPerValueTypePerGroupHeldOnlyByTheRegistry) {
@@ -103,6 +162,10 @@
   EXPECT_EQ(initialSql->GetName(), QStringLiteral("gen-initial-sqlpres-model"));
   EXPECT_EQ(initialSql->GetKind(), ParameterKind::kStructure);
   EXPECT_EQ(registry.FindParameter(DataParameters::InitialSql), nullptr);  // only the pres-model namespace
+  for (const ParameterDescriptor& entry : DataNamespaceCatalog())
+    EXPECT_EQ(registry.FindParameter(entry.id), nullptr) << entry.id;
+  EXPECT_EQ(Contents(registry, GetDataPresModelParametersNamespaceName()),
+            CatalogContents(PresModelNamespaceCatalog(), CatalogTable<FlagDescriptor>()));
 
   EXPECT_STREQ(GetPresModelParametersNamespace(), "hlvdata-presmodels");
   EXPECT_EQ(GetDataPresModelParametersNamespaceName().GetValue(), QStringLiteral("hlvdata-presmodels"));
